After an edit in the group grid, some cells hold values in columns that do not apply to the row. Switching a group to "Lactating Beef Cow" fills milk fat, protein and price with stored numbers, though the column table gives those columns only to dairy cows and heifers. Changing the breeding system leaves the old text in ancestor cells that the new system lacks, for example the dam breed after a change to "3-Way Cross". These cells should read "N/A" after such an edit, as they do when the grid is filled, so that users are not misled about which inputs count.

The group grid has one table that says when a column applies to a row. Each `GroupColumn` carries an `applies` rule, and the function `Applies` evaluates that rule for an animal type and a breeding system. When the grid is filled, a cell whose column does not apply reads "N/A". The rules that run after an edit decide the same question by hand, and in two places their answer differs from the table's.

The first place is the end of the animal-type rule. For a beef cow, the milk production cell correctly takes `RelativeMilkProduction`, because that column does apply to lactating beef cows. The next three statements then write `MilkFat`, `MilkProtein` and `MilkPrice` from the stored group without looking at the type at all. The table limits those three columns to dairy cows and heifers, so a beef cow receives three numbers that a fresh fill would not show.

The second place is `BreedingSystemCells`. It copies the row's breed to the ancestors of the new system and returns nothing for any other system. An ancestor that the old system had and the new one lacks is therefore never touched. The sire breed belongs to either cross, the dam breed only to the two-way cross, and the grandsire and granddam breeds only to the three-way cross, so every change of system away from a cross can leave a stale text.

Two inputs make this concrete. Take a group with a stored `MilkFat` of 4 whose type becomes "Lactating Beef Cow". Today the rule returns a `kMilkFat` cell with 4 in the column's pattern and `fromStored` true; afterwards the cell holds "N/A" and `fromStored` is false. Now take a two-way cross with breed "Hereford" and dam breed "Angus" that becomes "3-Way Cross". Today the sire, grandsire and granddam cells become "Hereford" and the dam cell still says "Angus"; afterwards the dam cell becomes "N/A". If the same row becomes "Straightbred" instead, the present code writes no cell, while the new code sets the sire and dam cells to "N/A".

I could fix the milk part with another `beefCow` test and the breeding part with more branches on the system text. That would work, but it would write the applicability rules out by hand once more, and hand-written copies are how these two places came to disagree with the table. Asking `Applies` is better, because the rules then follow the table even if a column's condition changes later. A small helper, `ColumnApplies`, looks up the column and passes on the animal type and breeding system, so both rules ask the question in the same way.

For the milk cells I add a second helper, `StoredIfApplies`, which returns the stored cell when the column applies and a fixed "N/A" otherwise. Milk production stays as it is, because its beef cow case changes which field is shown and not whether the cell applies. Dairy cows and heifers still get their stored fat, protein and price, since the table includes them.

The breeding rule becomes one loop over the four ancestor columns. An ancestor that applies takes the breed text, as today. One that does not apply is set to "N/A", but only if it does not read "N/A" already. I want that check because a cell that is not `fromStored` counts as an edit of the row, and rewriting an unchanged "N/A" would mark a cell that nobody altered. It also means that a straightbred row whose ancestors all read "N/A" gets exactly the same sire and dam cells as now when it becomes a two-way cross.

The new "N/A" cells are marked as edits because the text is not taken from a stored value. That should be harmless when the row is written back: `StoreGroupCell` is documented to leave the field unchanged for "N/A", so the stored milk and breed values should survive. I would still confirm this for the ancestor columns, because they hold plain text and not numbers. If a user goes back to a cross, the rule copies the current breed again, so nothing depends on the old ancestor text.

The order of the cells changes slightly, since the loop runs sire, dam, grandsire, granddam. With a three-way cross, a dam cell may now come between the sire and the grandsire. Each column appears at most once in this rule's result, so the order cannot affect which text wins. The comment that says other systems write nothing becomes false and has to go, and the overview at the top of the file should mention the table.

Tests should pin down that a beef cow gets "N/A" for fat, protein and price while its milk production still shows the relative score, and that a dairy cow and a heifer keep the stored values. For the breeding system, they should cover two-way to three-way, three-way to two-way, and a cross to straightbred. One more case should check that a straightbred row already reading "N/A" produces only sire and dam cells on a change to "2-Way Cross".

@@ -5,6 +5,8 @@
  * triggers. Each rule's cells are written into its own copy of the row before the next rule reads
  * it, so the additive rule sees the sex and breed type the animal-type rule has just set. Cells
  * taken from stored values carry fromStored; fixed texts and derived values count as edits.
+ * The milk composition and ancestor breed cells ask the column table whether they apply to the
+ * edited row, so a cell that the fill shows as "N/A" is not left with a value here.
  */
 #include "screens/inputs/group_rules_view.h"
 
@@ -60,6 +62,23 @@
 RuleCell Fixed(int col, const char* text)
 {
     return {col, text, false};
+}
+
+// Whether column col applies to a row of this animal type and breeding system, by the table the
+// fill of the grid follows.
+bool ColumnApplies(int col, const std::string& animalType, const std::string& breedingSystem)
+{
+    return Applies(GroupColumns()[static_cast<std::size_t>(col)], animalType, breedingSystem);
+}
+
+// The stored value where the column applies to the row once it has this animal type, and "N/A"
+// where it does not.
+RuleCell StoredIfApplies(int col, float value, const std::string& animalType, const RowTexts& row,
+                         const GridConvention& shown)
+{
+    if (ColumnApplies(col, animalType, row[kBreedingSystem]))
+        return FromStored(col, value, shown);
+    return Fixed(col, kNotApplicable);
 }
 
 void AgeCap(float cap, const char* capText, const RowTexts& row, const GridConvention& shown,
@@ -115,13 +134,18 @@
 
 std::vector<RuleCell> BreedingSystemCells(const std::string& system, const RowTexts& row)
 {
-    const std::string& breed = row[kBreed];
-    // The ancestors take the row's current breed text; any other system writes nothing.
-    if (system == kTwoWayCross)
-        return {{kSireBreed, breed}, {kDamBreed, breed}};
-    if (system == kThreeWayCross)
-        return {{kSireBreed, breed}, {kGrandsireBreed, breed}, {kGranddamBreed, breed}};
-    return {};
+    std::vector<RuleCell> cells;
+    // The ancestors the system has take the row's current breed text. One it lacks becomes "N/A",
+    // so no breed of the previous system stays behind. For example, a two-way cross made a
+    // three-way cross loses its dam breed.
+    for (int col : {kSireBreed, kDamBreed, kGrandsireBreed, kGranddamBreed}) {
+        if (ColumnApplies(col, row[kAnimalType], system))
+            cells.push_back({col, row[kBreed]});
+        // A cell that reads "N/A" already is left alone, so it does not count as edited.
+        else if (row[static_cast<std::size_t>(col)] != kNotApplicable)
+            cells.push_back(Fixed(col, kNotApplicable));
+    }
+    return cells;
 }
 
 void Apply(const std::vector<RuleCell>& cells, RowTexts& row, std::vector<RuleCell>& out)
@@ -238,9 +262,11 @@
         cells.push_back({kMilkProduction, Shown(stored.RelativeMilkProduction, "0", shown), true});
     else
         cells.push_back(FromStored(kMilkProduction, stored.MilkProduction, shown));
-    cells.push_back(FromStored(kMilkFat, stored.MilkFat, shown));
-    cells.push_back(FromStored(kMilkProtein, stored.MilkProtein, shown));
-    cells.push_back(FromStored(kMilkPrice, stored.MilkPrice, shown));
+    // Fat, protein and price do not apply to every animal that has a milk cell: a beef cow has
+    // only its score, and these three read "N/A".
+    cells.push_back(StoredIfApplies(kMilkFat, stored.MilkFat, animalType, row, shown));
+    cells.push_back(StoredIfApplies(kMilkProtein, stored.MilkProtein, animalType, row, shown));
+    cells.push_back(StoredIfApplies(kMilkPrice, stored.MilkPrice, animalType, row, shown));
     return cells;
 }
 
